When a stratified attribute data file is refused as unreadable, the user always gets the same advice: check the format of the file. That advice hides a bad field or a file that ends inside a stratum. It is simply wrong when the file may not be read, is too large, is saved as UTF-16, when the read was cancelled, when a count is too big to keep, or when the file holds too many strata. The message should state the actual cause and advise checking the format only where the format is at fault. The kind of problem reported to callers should stay as it is.

The problem sits in `unreadable()`. It takes no argument and returns one fixed text, "The program cannot read your data file. Check the format of this file." Several quite different failures go through it, and each of them has already worked out what is wrong when it calls the function. The cause is known and then thrown away, so the user is sent to look at the format even where the format is perfectly good.

In `parseStratifiedAttributeData` the first such place is the test `outcome != Outcome::Number`. It covers two situations: a field that is not a number, and the end of the file inside a stratum. The user has to do different things about them, namely correct one field or supply the missing numbers, so I want to separate them.

For the bad field, the reader already has the answer. `NumberStreamReader` keeps the refused field and its line, and its `refusalSentence()` is meant to be added to a caller's message. It begins with its own two blanks and is empty when no field was read. I can therefore append it directly after the advice about the format, and with an empty sentence the message is exactly today's text.

For the end of the file, the loop knows the stratum `i` and the index `field`. The end before a first number leaves the outer loop earlier, so inside the inner loop `field` is 1 or 2 when `Outcome::End` arrives, and it equals the count of numbers already read for that stratum. That is enough to say where the file stops, without any extra bookkeeping.

Take the text "1000 50 2 800 40 1 600" with 3 strata expected. Two strata are complete, the third reads 600 and then meets the end. Today the result is the general message alone. With the change the same message continues with "The file ends after 1 of the 3 numbers of stratum 3.", which tells the user that two numbers are missing and where they belong.

The second group is the range tests. One condition joins the universe, the sample size and the item count with `||`, so the code cannot tell which of them was too large. I split it into separate tests, each naming its number and stratum. For "1000 50 2 3000000000 40 1" with 2 strata expected, 3000000000 is neither negative nor below the limit of `kLargestCount + 1`, so today the file gets the format message. Afterwards the message says that the universe size in stratum 2 is larger than 2147483647, the largest count the program can keep.

The split must not disturb the guard on the conversion. The comment there says that the ranges are tested before anything becomes an integer, and the universe keeps its margin of one because it is still to be rounded. So the universe test against `kLargestCount + 1` still comes before `roundHalfEven`, and the rounded value is tested again afterwards. A universe of 2147483647.4 is still kept. A universe of 2147483647.5 rounds to 2147483648 and is refused, now with the universe named. The sample size and the item count are still tested before their casts.

The limit on strata shares a condition with the rounded universe. With 3 expected, a fifth stratum fails `i > expectedStrata + 1` and is called unreadable, although nothing about its format is wrong. I considered returning `StrataCountMismatch` there, since that is what a fourth stratum leads to. But the code deliberately distinguishes a file that cannot be stored from one that can, and callers may act on the kind of problem. I keep `Unreadable` and only say that the file holds more strata than the 3 specified on the input form.

The order of the checks deserves some care. The tests for negative and fractional values stay ahead of the ranges, so a stratum with both a huge universe and a negative sample size is still reported as an invalid sample size. Among the range tests, the first offending number in the order universe, sample size, items is the one named. Since all of them return the same problem kind, splitting the condition changes the text and nothing else.

The third group is `readStratifiedAttributeFile`. `readTextFile` returns a precise `TextFileProblem`, yet everything but `CannotOpen` ends in the format message. A file the user has no permission to read can have a flawless format. I translate each value into its own sentence in one `switch`, where a missing case is easy to spot. For UTF-16 text and for oversized files, `text_file.h` already offers `kUtf16Text` and `kTextFileTooLarge` as second sentences, so I use those and word nothing twice.

A cancelled read differs from the others, because nothing failed. The text stream's own documentation says that such a note is told alone, in place of the reader's message. So I return only a sentence saying that the reading was cancelled, still with the kind `Unreadable`. Switching to a `TextStream` would give access to its ready-made note, but it would also change how the file is opened and how a missing file is recognised, which is too much for one sentence.

This leads to two small layers of helpers. `unreadable` takes a reason and puts it after "The program cannot read your data file.", while `badFormat` adds the advice about the format. Only the bad field and the early end use `badFormat`, because only there is the advice useful. The names of the three numbers become constants, since the message for an invalid value and the one for a count that is too large both need them and should not drift apart.

Callers that look at the problem kind notice nothing. Callers that show the message show a longer or more exact one. Any code or test that compares the complete unreadable text has to be checked, because that text now depends on the cause. The texts for an invalid value, for a file not found and for a mismatch in the number of strata keep their wording.

Tests should pin the problem kind together with the text for each cause: a word among the numbers, the seven-number file, each of the three counts above 2147483647, the two universes around the rounding limit, and five strata where three are expected. For the file reader, a UTF-16 file and one beyond the size bound are easy to create. For the bad field I would check that the message begins with the two known sentences and mentions the line, and leave the exact wording of the rest to the reader's own tests.

@@ -2,8 +2,10 @@
  * Reads and writes the data file of a stratified attribute appraisal, three numbers to a stratum:
  * universe, sample size and items with the characteristic. Reading treats the text as a stream of
  * numbers, checks each stratum as it completes and at the end compares the number of strata with
- * the one the caller expects. Writing sets the same three numbers in fixed columns, one stratum to
- * a line, in the order the reader takes them.
+ * the one the caller expects. A file that cannot be read is refused with the reason: the field at
+ * fault, the place where the file ends too soon, or what kept the file from being read at all.
+ * Writing sets the same three numbers in fixed columns, one stratum to a line, in the order the
+ * reader takes them.
  */
 #include "appraisal/attribute/stratified_attribute_file.h"
 
@@ -24,9 +26,62 @@
 // Counts are stored as 32-bit integers, so 2,147,483,647 is the largest that can be kept.
 constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
 
-StratifiedFileError unreadable() {
+// The names of a stratum's three numbers, as the messages give them.
+constexpr const char* kUniverseSize = "universe size";
+constexpr const char* kSampleSize = "sample size";
+constexpr const char* kItemCount = "number of sample items with the characteristic of interest";
+
+// A file that cannot be read, with the reason as a whole sentence.
+StratifiedFileError unreadable(const std::string& reason) {
     return {StratifiedFileProblem::Unreadable,
-            "The program cannot read your data file.  Check the format of this file."};
+            "The program cannot read your data file.  " + reason};
+}
+
+// A file whose text is at fault. `where` is a sentence that begins with its two blanks, as
+// NumberStreamReader::refusalSentence gives it, or empty.
+StratifiedFileError badFormat(const std::string& where) {
+    return unreadable("Check the format of this file." + where);
+}
+
+StratifiedFileError endsInside(std::size_t stratum, int numbersRead) {
+    return badFormat("  The file ends after " + std::to_string(numbersRead) +
+                     " of the 3 numbers of stratum " + std::to_string(stratum) + ".");
+}
+
+StratifiedFileError tooLarge(const std::string& what, std::size_t stratum) {
+    return unreadable("The " + what + " in stratum " + std::to_string(stratum) +
+                      " is larger than " +
+                      std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                      ", the largest count the program can keep.");
+}
+
+StratifiedFileError tooManyStrata(int expectedStrata) {
+    return unreadable("It holds more strata than the " + std::to_string(expectedStrata) +
+                      " specified on the input form.");
+}
+
+// Why there is no text to parse. None of these is a matter of the numbers' format, so none of the
+// messages sends the user to check it.
+StratifiedFileError notRead(platform::files::TextFileProblem problem) {
+    using Problem = platform::files::TextFileProblem;
+    switch (problem) {
+    case Problem::CannotOpen:
+        return {StratifiedFileProblem::NotFound, "Data file not found.  Re-enter."};
+    case Problem::NoPermission:
+        return unreadable("You do not have permission to read it.");
+    case Problem::NotRegularFile:
+        return unreadable("It is a pipe, a socket or a device, not a regular file.");
+    case Problem::Utf16Text:
+        return unreadable(platform::files::kUtf16Text);
+    case Problem::TooLarge:
+        return unreadable(platform::files::kTextFileTooLarge);
+    case Problem::Cancelled:
+        // Nothing failed, so the note stands alone.
+        return {StratifiedFileProblem::Unreadable, "The reading of your data file was cancelled."};
+    case Problem::CannotRead:
+        break;
+    }
+    return unreadable("Reading failed before the end of the file.");
 }
 
 StratifiedFileError invalid(const std::string& what, std::size_t stratum) {
@@ -59,8 +114,11 @@
             if (field > 0) {
                 outcome = reader.next();
             }
+            if (outcome == Outcome::End) {
+                return endsInside(i, field); // `field` numbers of this stratum were read
+            }
             if (outcome != Outcome::Number) {
-                return unreadable(); // not a number, or the file ends inside a stratum
+                return badFormat(reader.refusalSentence());
             }
             values[field] = reader.value();
         }
@@ -70,25 +128,33 @@
         // Only the sample size and the item count must be whole; a fractional universe passes and
         // is rounded below, 1000.5 to 1000.
         if (u < 0) {
-            return invalid("universe size", i);
+            return invalid(kUniverseSize, i);
         }
         if (s < 0 || !isWhole(s)) {
-            return invalid("sample size", i);
+            return invalid(kSampleSize, i);
         }
         if (c < 0 || !isWhole(c)) {
-            return invalid("number of sample items with the characteristic of interest", i);
+            return invalid(kItemCount, i);
         }
         // The ranges are tested before any conversion to an integer. The universe gets a margin of
         // one because it is still to be rounded: 2147483647.4 rounds down and is kept, while
         // 2147483647.5 rounds to 2147483648 and is refused by the second test.
-        if (u > kLargestCount + 1 || s > kLargestCount || c > kLargestCount) {
-            return unreadable();
+        if (u > kLargestCount + 1) {
+            return tooLarge(kUniverseSize, i);
         }
         const double universe = static_cast<double>(stats::roundHalfEven(u));
+        if (universe > kLargestCount) {
+            return tooLarge(kUniverseSize, i);
+        }
+        if (s > kLargestCount) {
+            return tooLarge(kSampleSize, i);
+        }
+        if (c > kLargestCount) {
+            return tooLarge(kItemCount, i);
+        }
         // Storage holds one stratum beyond the form's count; more cannot be stored.
-        if (universe > kLargestCount ||
-            static_cast<long long>(i) > static_cast<long long>(expectedStrata) + 1) {
-            return unreadable();
+        if (static_cast<long long>(i) > static_cast<long long>(expectedStrata) + 1) {
+            return tooManyStrata(expectedStrata);
         }
         strata.push_back({static_cast<std::int32_t>(universe), static_cast<std::int32_t>(s),
                           static_cast<std::int32_t>(c)});
@@ -106,15 +172,11 @@
 
 StratifiedFileRead readStratifiedAttributeFile(const std::filesystem::path& path,
                                                int expectedStrata) {
-    // Only a file that cannot be opened is reported as not found; any other reading problem gets
-    // the same message as a bad format.
+    // Only a file that cannot be opened is reported as not found; any other reading problem is
+    // reported as unreadable, with its own reason.
     auto read = platform::files::readTextFile(path.string());
     if (const auto* problem = std::get_if<platform::files::TextFileProblem>(&read)) {
-        if (*problem == platform::files::TextFileProblem::CannotOpen) {
-            return StratifiedFileError{StratifiedFileProblem::NotFound,
-                                       "Data file not found.  Re-enter."};
-        }
-        return unreadable();
+        return notRead(*problem);
     }
     return parseStratifiedAttributeData(std::get<std::string>(read), expectedStrata);
 }
